The session fuzz target puts a single peer on the server, so it cannot notice when one peer's behaviour harms another. A broken stream, a suspension, a cancel or a disconnect could end a second connection, lose its messages or send its answers astray, and every check would still pass.

Have a second, well-behaved peer served alongside the fuzzed one. It must get its messages and answers in order, outlive the first peer and end only at its own end. Keep the input layout and the existing checks. Script bytes that do nothing today may drive the second peer.

The target builds one `LXPCMachServer`, hands it one connection, lets the script bytes act on that connection, and then compares what the `Sink` recorded with what `Expect` derives from the bytes sent. Within that scope the checks are strict: one error, messages in the order sent, answers in order. All of them concern the only connection there is.

That leaves a whole class of faults out of reach. The server keeps a list of connections and is addressed by identifier, so a mistake in that lookup would show only when the list holds more than one entry. Suppose `Disconnect` ended every connection instead of the named one. Today the fuzzed connection still gets its one error, `sink.errors == 1` holds, and the run passes.

The `Sink` could not tell the difference even if a second peer were added. `received`, `leaveAfter`, `hasLeft` and `errors` are single fields, although each callback that uses them is given a `connection`. Two peers would mix their messages in one vector, and the first peer's error would trip "nothing follows an error" on the second peer's next message. So the record has to be kept per connection first.

I move those four fields into a struct `Heard` and keep a `std::map<long, Heard>` in the `Sink`. `Of` looks up the record and requires that it exists. A plain `operator[]` in the callbacks would be shorter, but it would silently create a record for an identifier that belongs to nobody, and that is just the kind of mistake worth catching. The counter `sent` stays one total, since no check depends on it.

The identifier is the address of the connection as a `long`, which is what `Step` already passes to `Disconnect`. The callbacks should name the connection by the same value, because the server's interface uses one identifier for its events and its calls. Each `Guest` holds a reference to its connection for as long as it exists, so the address cannot be reused for another one in the meantime. A node-based map also keeps the `Heard&` in the first guest valid when the second one is inserted.

The next question is where the second stream comes from. Splitting the input into two streams would give the fuzzer more freedom, but it would change the meaning of every input kept so far, and two arbitrary streams would weaken the claim. If the second peer can break its own connection, its end proves little. A fixed, sound stream makes the expectation absolute: whatever the first peer does, the neighbour gets everything.

That stream is twelve messages written with `frames::Write`. Each has a `data` item, which `Keys` registers, with a text that contains the message's number and some padding that grows with it. Every third message has number 0 and so asks for no reply, which leaves eight to be answered. I use a data item because its bytes are compared as they are, with no question of a terminator or of a number's width. There are no descriptors, because a piece sent without the announced ones would break the neighbour through the test's own doing.

For the interleaving, the script has room already. In the last case of `Step`, amounts 0 to 7 set `leaveAfter`, 8 cancels, 9 disconnects, and anything above 9 returns without effect. Those 22 byte values can drive the neighbour, so the layout of a length, a script and a stream stays as it is. The neighbour can then have half a frame under way at the moment when the first peer is cut off.

Take the script byte 0x57. Its low three bits are 7 and its amount is 10. Today the function returns and nothing happens. With the change, `StepNeighbour` gets 0 and sends one byte of the neighbour's stream. The byte 0xAF has amount 21, which also does nothing today; it becomes 11 for the neighbour and sends `1 + 11 % 3`, that is three, frames. The byte 0x4F has amount 9 and still disconnects the first guest.

Now take the script 0x57, 0x4F. At present the first byte is lost, the second disconnects the only connection, and the run checks that this connection ended once. With the change, the neighbour has one byte of a header on its way when the other connection is disconnected. Afterwards it sends the remainder, and all twelve messages must arrive with no error recorded for it. A server that dropped both connections would fail at `heard.errors == ends`, with 1 against an expected 0.

The end of `Serve` needs a definite order. The first guest is resumed, sends its rest, ends its stream and is checked as today. Only then does the neighbour send what it has left, so some of its traffic always comes after the other's end unless the script has already sent it all. It is checked once with zero ends expected, and again with one after its own stream has ended. The second check also shows that closing adds no further message and no second error.

The comparison itself serves both guests, so I move it into `Check` and do not write it twice. It takes the number of ends that must have been heard, and the text of that requirement changes slightly because zero is now a valid expectation. The other conditions and their texts are kept. For the neighbour, `left` is always false, so the lower bound on received messages applies in full. I also require the count to be `kNeighbourMessages`, because otherwise a stream that `Expect` misread could pass as an empty one.

Lifetimes matter in two places. `FuzzPeer` keeps only a view of its stream, so the neighbour's bytes live in a function-local static that is never destroyed. In `Guest` the connection is declared before the peer, so the hand-played end is closed first, as it was with the local variables. Both guests come after the server in `Serve` and are gone before it. The descriptor check in the entry point therefore also covers the second socket pair.

One effect on existing inputs should be stated plainly. `peer.Run` handles a number of pool events, and some of those may now belong to the neighbour, so an old script can reach a slightly different interleaving. The result is still the same on every run, because everything stays on one thread and the neighbour's bytes are constant. What should be pinned down is an input that disconnects the first peer while the neighbour is in mid-frame, and an empty input, where the neighbour must still be served whole.

@@ -1,6 +1,7 @@
-// A server with the helper's keys and one peer: frames that come in pieces, with descriptors, suspended, resumed and
-// cut off at any point. The input is a length, so many script bytes, and the peer's stream. Everything runs on this
-// thread, so that an input does the same each time.
+// A server with the helper's keys and two peers. The first one is the input's: frames that come in pieces, with
+// descriptors, suspended, resumed and cut off at any point. The second, its neighbour, sends sound messages and must be
+// served whatever the first does. The input is a length, so many script bytes, and the first peer's stream. Everything
+// runs on this thread, so that an input does the same each time.
 #include "EventPool.h"
 #include "Frames.h"
 #include "Fuzz.h"
@@ -12,6 +13,7 @@
 #include "app/LScheduleHelperRequest.h"
 #include "xpc/LXPCMachServer.h"
 
+#include <array>
 #include <map>
 #include <sys/socket.h>
 
@@ -67,39 +69,51 @@
     return text;
 }
 
+// What the sink has heard of one connection.
+struct Heard {
+    std::vector<std::string> received;
+    size_t leaveAfter = 0;
+    bool hasLeft = false;
+    int errors = 0;
+};
+
 // Does what the helper's event object does: answers, and disconnects whoever has an error. May leave a connection from
 // inside a callback.
 class Sink final : public LXPCServerEventNotify {
 public:
     void EvConnectionError(long connection, LXPCErrorType error) override {
         Require(error == xpcErrorConnectionInvalid, "a peer's end is an invalid connection");
-        errors++;
+        Of(connection).errors++;
         server->Disconnect(connection);
     }
     void EvMessageReceived(long connection, long message, const LList<LXPCDataListable>& items) override {
-        Require(errors == 0, "nothing follows an error");
+        Heard& heard = Of(connection);
+        Require(heard.errors == 0, "nothing follows an error");
         std::string text;
         for (LListIterator<LXPCDataListable> item(items); item; item.Next()) text += Describe(*item);
-        received.push_back(text);
+        heard.received.push_back(text);
         LScheduleHelperRequest::Read(items);
         LList<LXPCDataListable> answer;
         answer.Add(CreateXPCData({kReplyTestConnection, xpcDataBool}, 1, 0));
         server->SendReply(connection, message, answer);
         server->SendReply(connection, message, answer);  // only one can be made
-        if (received.size() != leaveAfter) return;
-        hasLeft = true;
+        if (heard.received.size() != heard.leaveAfter) return;
+        heard.hasLeft = true;
         server->Disconnect(connection);
     }
     void EvReplyReceived(long, const LList<LXPCDataListable>&) override { Require(false, "nothing was asked"); }
     void EvMessageSent(long) override { sent++; }
     void EvInvalidConnectionAttempt() override { Require(false, "the peer is a process"); }
 
+    Heard& Of(long connection) {
+        const auto found = connections.find(connection);
+        Require(found != connections.end(), "an event names a connection that was taken in");
+        return found->second;
+    }
+
     LXPCMachServer* server = nullptr;
-    std::vector<std::string> received;
-    size_t leaveAfter = 0;
-    bool hasLeft = false;
+    std::map<long, Heard> connections;  // by identifier
     size_t sent = 0;
-    int errors = 0;
 };
 
 // What must have come of the peer's stream: the messages of all whole frames up to the first broken one.
@@ -140,8 +154,71 @@
     if (areAll) Require(at == stream.size() && count == expected.answers.size(), "every request is answered");
 }
 
+std::array<int, 2> SocketPair() {
+    std::array<int, 2> ends{};
+    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) == 0, "a pair of sockets");
+    return ends;
+}
+
+// One peer of the server: its connection, the end that is played by hand, and what the sink has heard of it.
+struct Guest {
+    Guest(Sink& sink, std::string_view stream, std::array<int, 2> ends = SocketPair())
+        : connection(XPCConnection::Peer(Descriptor(ends[1]), getpid())),
+          id(reinterpret_cast<long>(connection.get())),
+          peer(Descriptor(ends[0]), stream),
+          heard(sink.connections[id]) {
+        sink.server->NewConnectionHandler(connection.get());
+    }
+
+    const XPCRef<XPCConnection> connection;
+    const long id;
+    FuzzPeer peer;
+    Heard& heard;
+    bool left = false;  // the script has ended the connection
+};
+
+// Holds what was heard of a guest, and what it was answered, against what it sent. `ends`: how often its end must have
+// been heard by now.
+void Check(Guest& guest, int ends) {
+    const Heard& heard = guest.heard;
+    Require(heard.errors == ends, "a connection ends once, and not before its time");
+    const bool left = guest.left || heard.hasLeft;
+    const Expected expected = Expect(guest.peer);
+    const auto& received = heard.received;
+    Require(received.size() <= expected.messages.size() &&
+                std::equal(received.begin(), received.end(), expected.messages.begin()),
+            "messages come as they were sent");
+    if (!left) Require(received.size() >= expected.certain, "no message is lost");
+    CheckAnswers(guest.peer.Read(), expected, !left && expected.certain == expected.messages.size());
+}
+
+constexpr size_t kNeighbourMessages = 12;
+
+// What the neighbour sends: messages of growing size without descriptors. Every third asks for no reply.
+const std::string& NeighbourStream() {
+    static const std::string& stream = *new std::string([] {
+        std::string bytes;
+        for (size_t i = 1; i <= kNeighbourMessages; i++) {
+            frames::Frame frame;
+            frame.number = i % 3 ? i : 0;
+            const std::string text = "neighbour " + std::to_string(i) + std::string(i * 16, '.');
+            frame.items.push_back({static_cast<uint8_t>(xpcDataData), "data", text});
+            bytes += frames::Write(frame);
+        }
+        return bytes;
+    }());
+    return stream;
+}
+
+void StepNeighbour(FuzzPeer& peer, size_t amount) {
+    if (amount < 11) return peer.Send(1 + amount * 4, 0);
+    if (amount < 20) return peer.SendFrames(1 + amount % 3);
+    peer.Read();
+}
+
 // One script byte: what happens next, and how much of it.
-void Step(FuzzPeer& peer, XPCConnection& connection, Sink& sink, uint8_t code, bool& left) {
+void Step(Guest& guest, Guest& neighbour, Sink& sink, uint8_t code) {
+    FuzzPeer& peer = guest.peer;
     const size_t amount = code >> 3;
     switch (code & 7) {
     case 0:
@@ -155,18 +232,19 @@
     case 4:
         return peer.Run(1 + amount);
     case 5:
-        return amount % 2 ? connection.Suspend() : connection.Resume();
+        return amount % 2 ? guest.connection->Suspend() : guest.connection->Resume();
     case 6:
         peer.Read();
         return;
     default:
-        if (amount < 8) sink.leaveAfter = sink.received.size() + 1 + amount;
+        if (amount < 8) guest.heard.leaveAfter = guest.heard.received.size() + 1 + amount;
+        if (amount > 9) StepNeighbour(neighbour.peer, amount - 10);
         if (amount < 8 || amount > 9) return;
-        left = true;
+        guest.left = true;
         if (amount == 8)
-            connection.Cancel();
+            guest.connection->Cancel();
         else
-            sink.server->Disconnect(reinterpret_cast<long>(&connection));
+            sink.server->Disconnect(guest.id);
     }
 }
 
@@ -175,28 +253,25 @@
     LXPCMachServer server(&sink);
     sink.server = &server;
     for (const LScheduleHelperKey& key : Keys()) server.AddKey(key.szName, key.type);
-    int ends[2];
-    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0, "a pair of sockets");
-    const auto connection = XPCConnection::Peer(Descriptor(ends[1]), getpid());
     const std::string_view script = input.Bytes(input.Byte());
-    FuzzPeer peer{Descriptor(ends[0]), input.Rest()};
-    server.NewConnectionHandler(connection.get());
-    bool left = false;
-    for (const char code : script) Step(peer, *connection, sink, static_cast<uint8_t>(code), left);
-
-    for (size_t i = 0; i <= script.size(); i++) connection->Resume();
-    peer.SendRest();
-    peer.EndStream();
-    FuzzPeer::RunAll();
-    left |= sink.hasLeft;
-    Require(sink.errors == 1, "a connection ends once");
-    const Expected expected = Expect(peer);
-    const auto& received = sink.received;
-    Require(received.size() <= expected.messages.size() &&
-                std::equal(received.begin(), received.end(), expected.messages.begin()),
-            "messages come as they were sent");
-    if (!left) Require(received.size() >= expected.certain, "no message is lost");
-    CheckAnswers(peer.Read(), expected, !left && expected.certain == expected.messages.size());
+    Guest guest(sink, input.Rest());
+    Guest neighbour(sink, NeighbourStream());
+    for (const char code : script) Step(guest, neighbour, sink, static_cast<uint8_t>(code));
+
+    for (size_t i = 0; i <= script.size(); i++) guest.connection->Resume();
+    guest.peer.SendRest();
+    guest.peer.EndStream();
+    FuzzPeer::RunAll();
+    Check(guest, 1);
+
+    // Whatever became of the first peer, its neighbour is served up to its own end.
+    neighbour.peer.SendRest();
+    FuzzPeer::RunAll();
+    Check(neighbour, 0);
+    Require(neighbour.heard.received.size() == kNeighbourMessages, "a neighbour gets all of its messages through");
+    neighbour.peer.EndStream();
+    FuzzPeer::RunAll();
+    Check(neighbour, 1);
 }
 
 }  // namespace
